On Windows, a plan or record file whose absolute path reaches 260 characters cannot be read or opened for appending, although the file system holds it without trouble. The same happens with a short relative path when the current directory is deep enough. Operators who keep their files in nested project folders or on a network share then get a refusal that has nothing to do with the file. Please let such paths work for reading, for appending and for checking whether a path still leads to the open file. Shorter paths must keep behaving as they do now.

The three functions here that take a path and open something all use the narrow Win32 calls. `readWholeFile` and `openForAppending` ask `GetFileAttributesA` and then `CreateFileA`, and `wherePathLeads` goes straight to `CreateFileA`. The narrow calls are bound to `MAX_PATH`, which is 260 and includes the closing NUL, so the longest absolute path they accept has 259 characters. NTFS itself goes far beyond that.

Take a plan whose absolute path has 300 characters. Today `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`, so the directory check lets it through, and then `CreateFileA` fails. The caller gets `lastErrorReason()`, which for an over-long name is either that the path is not found or that the name is too long. The first of those is misleading, because the file is there. In plan_files.cpp a failed `openForAppending` becomes "cannot append to the record", so the operator probably ends up without a record at all.

Win32 lifts the limit for the wide calls when the path is absolute and carries the `\\?\` prefix. That means two things have to happen: the path must be converted from the ANSI code page, and a long one must be rewritten. A `longPathAware` manifest would be the other way, but it lives in the build rather than in this code, and it also depends on a system setting that the operator may not control. The prefix works without either.

I do not want to prefix every path. The prefix switches off the system's own parsing, so `NUL` or `COM3` behind it would no longer mean the device, and `openForAppending` expects those names to open and then be refused by its file type check. Therefore `systemPath` returns the converted path as it stands whenever the absolute form has fewer than `MAX_PATH` characters. For example, `plan.txt` in `C:\kz` has the absolute form `C:\kz\plan.txt`, which is 14 characters, so `CreateFileW` receives plain `plan.txt`, and that names the same file as the narrow call does today.

The decision has to rest on the absolute path and not on what the operator typed. A relative path of 60 characters is over the limit when the current directory already takes 220. `GetFullPathNameW` gives me that length, and it also resolves `.`, `..` and forward slashes. This matters because nothing resolves them once `\\?\` is in front. It is thus the absolute result, and not the typed text, that goes behind the prefix.

There are three forms of long path to tell apart. A drive path such as `C:\plans\...` with 300 characters becomes `\\?\C:\plans\...` with 304. A share such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `UNC` takes its place. A path that already starts with `\\?\` or `\\.\` is left as the operator wrote it, since a second prefix would spoil it.

The conversion uses `CP_ACP`, because the existing comment says that the command line gives paths in the ANSI code page. The narrow calls would use the OEM code page instead only if the program asked for it with `SetFileApisToOEM`, which I consider unlikely but still have to check. I pass `path.c_str()` with a length of -1, so the conversion stops at the first NUL, just as the narrow calls do. The count that comes back includes that NUL, which is why `widened` trims one character from its result.

Failures should keep coming from the open itself, so the helpers report none of their own. When `GetFullPathNameW` makes nothing of a path, for instance an empty one, `absolutePath` returns an empty string. Its size is below `MAX_PATH`, so `systemPath` hands on the path unchanged, and `CreateFileW` fails and sets the last error that `lastErrorReason()` reads. A single name that is longer than the file system allows is likewise still refused, in the system's own words. If the current directory changed between the two `GetFullPathNameW` calls and the buffer became too small, the check on `put` also falls back to the path as it stands.

The directory check has to move to the wide form together with the open. If it stayed narrow, a long path to a directory would pass the check unnoticed, and the wide open would then fail with a general reason instead of "it is a directory" or "it is not a plain file". Both functions need the same test on the same converted path, so I put it in one small `isDirectory` helper and keep the two texts where they are.

`wherePathLeads` must follow as well, or the feature would be half broken. The record would open through its long path, but the later check would ask `CreateFileA` for the same path and fail. The answer would then probably be `Nowhere` or `Elsewhere`, although the file has not moved. The record code switches on that answer and can reopen the file, so a long path could cause needless reopening. The converted path is held in a local variable there, so nothing is freed between the failed open and the `GetLastError()` that follows it.

Nothing changes in the signatures. The functions still take a `std::string` in the ANSI code page, and the access rights, share modes and flags of all three opens stay as they are. The comment above `readWholeFile` explains the narrow calls, and that explanation becomes false, so it has to say instead how the path reaches the system. Since `std::wstring` is now used directly, I include `<string>` here too.

A test should build a nested temporary directory through the wide calls until a file in it has an absolute path of at least 260 characters. It should then read the file, open it for appending, append an entry, and expect `wherePathLeads` to answer `ToTheFile`. The boundary is worth pinning with absolute paths of 259 and 260 characters, and so is a short relative name used from a deep current directory. A long path to a directory should give the two existing refusal texts, and `NUL` should still be refused as not a plain file.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/serial_device.h"
 
@@ -15,14 +16,57 @@
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// A path in the ANSI code page as the wide calls take it; empty where it
+// cannot be converted.
+std::wstring widened(const std::string& path) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  const int put = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
+  // The count includes the closing NUL.
+  wide.resize(put > 0 ? static_cast<std::size_t>(put) - 1 : 0);
+  return wide;
+}
+
+// The absolute path the system makes of this one, with ".", ".." and
+// forward slashes resolved; empty where it makes none.
+std::wstring absolutePath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD put = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(put < size ? put : 0);
+  return full;
+}
+
+// The path to open. One too long for MAX_PATH (which counts the closing
+// NUL) goes absolute behind the "\\?\" prefix, which lifts that limit. Any
+// other stays as it stands: behind the prefix NUL or COM3 would no longer
+// be the device. So does one the system makes nothing of: the open that
+// follows says why.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = widened(path);
+  const std::wstring full = absolutePath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A share, "\\server\share\...", is "\\?\UNC\server\share\..." there.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+bool isDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
-// Paths as the command line gives them: in the ANSI code page, so the
-// narrow calls.
+// Paths as the command line gives them, in the ANSI code page, but opened
+// with the wide calls: the narrow ones take no path beyond MAX_PATH.
 std::optional<std::string> readWholeFile(const std::string& path, std::string& text, std::size_t largest) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a directory";
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const std::wstring wide = systemPath(path);
+  if (isDirectory(wide)) return "it is a directory";
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return lastErrorReason();
   char buffer[4096];
@@ -46,10 +90,9 @@
 // before it. Shared for deleting, so that an editor can still save by
 // renaming its new file over this one.
 std::optional<std::string> openForAppending(const std::string& path, FileHandle& opened) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return "it is not a plain file";
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring wide = systemPath(path);
+  if (isDirectory(wide)) return "it is not a plain file";
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (file == INVALID_HANDLE_VALUE) return lastErrorReason();
   // NUL, CON, COM3, a pipe and the like open too.
@@ -117,8 +160,10 @@
 void closeFile(FileHandle file) { CloseHandle(handleOf(file)); }
 
 PathLeads wherePathLeads(const std::string& path, FileHandle file) {
+  // The same path as openForAppending opened, however long.
+  const std::wstring wide = systemPath(path);
   // No access asked: only the file's identity is wanted.
-  HANDLE atPath = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE atPath = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (atPath == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
